The face-event test marks a tetrahedron as changed without splitting any node, so the shared face stays covered. No test follows a face that really opens through `scene.step` into the object's events and on to its reported states. No test shows that a stored face mask keeps a face which the newest event no longer reports, or that an unchanged object gets no events. Cover these cases. Two tests also imitate a split with their own hand-written, slightly different engine updates. Please have them share one imitation, so that they agree on what a split leaves behind.

These tests imitate a split by editing engine arrays, and the imitation exists in pieces. One piece moves a tetrahedron to a fresh copy of a node, and the other flags the tetrahedron and lists it as changed. The present tests use one piece or the other, but never both in one scene. That leaves a hole exactly where the output code has the most work to do: a face opens, the step picks up the change, and the object then reports it.

The face-event test shows the hole in its own comment. It sets `element::FRACTURE_CHANGED` on scene-wide tetrahedron 2, pushes that index onto `changed_tetrahedra`, and expects `FaceEvent{1, 14}`. The value 14 means that faces 1 to 3 are exposed and face 0 is covered, because no node was actually split. A step that reported the mask from when the object was added, instead of the mask at the end of the step, would also give 14 and pass.

The two tests that do move a node never reach a step with it. The exposed-face test calls `exposed_faces` directly and expects 15 on both tetrahedra. The moved-tetrahedron test writes `scene.outputs[0].face_masks[1] = 1` by hand before it reads the states. Each checks one end of the path, and nothing in them connects the two ends.

The two node moves are also not the same. Both push a copy of node 1, assign it to `engine.elements[1].nodes[1]`, and move tetrahedron 1 from the old node's incidence list to the clone's. Only the moved-tetrahedron test also appends the clone to `engine.objects[0].nodes`. For `exposed_faces` this probably makes no difference, since its answer concerns elements and the nodes they share. Still, a third copy in a new test would have to choose one of the two versions, and omitting the object's list would leave the clone without a local number.

I therefore put the node move into one helper, `move_corner_to_clone`. It takes the scene, the object, the scene-wide tetrahedron index and the corner. It always performs the complete move: the new node, the object's node list, the element's corner and both incidence lists. Taking a corner rather than a node number keeps the helper short, because the element already says which node sits at that corner. For the second tetrahedron of `two_tetrahedra`, whose mesh entry is `{4, 1, 3, 2}`, corner 1 is node 1, so the existing tests move the same node as before.

The flag and the list entry go into a second helper, `mark_changed`. I considered a single helper that moves the corner and marks the tetrahedron in one call, but that would not fit the cases. The existing event test needs a marked tetrahedron with no moved node. When a face really opens, both of its sides change, although only one of them moves to the clone. Two small helpers express all of these combinations, whereas one large helper would need switches.

The central new test uses a lone tetrahedron as object 0 and the sharing pair as object 1. The pair then has scene-wide indices 1 and 2 and local indices 0 and 1, so a mix-up of the two numberings shows. After a first step to 0.0, the test moves corner 1 of tetrahedron 2 to a clone, marks tetrahedra 1 and 2, and steps to 0.0 again. The two now have only two nodes in common, so face 0 is open on both. The expected events are `FaceEvent{0, 15}` and `FaceEvent{1, 15}`, in contrast to the 14 of the marked but unsplit case.

The same test then reads `tetrahedron_states`. Local tetrahedron 0 kept its nodes, so its flags must be exactly `kFaceMaskBits`, which is 15. Local tetrahedron 1 moved, so its flags must be `kFaceMaskBits | kNodesChangedFlag`, which is 31. The moved-tetrahedron test checks only face bit 0 together with `kNodesChangedFlag`, which is 17, from a mask written by hand. Here the mask comes from the step itself, and the state of the tetrahedron that stayed in place gets checked as well.

Accumulation needs its own test. `ObjectOutput` describes a face mask as the OR of all the event masks of its tetrahedron, but a check that a mask is still 14 after an empty step does not separate an OR from an assignment. To separate them, the stored mask must hold a bit that the new event lacks. I set the stored mask of local tetrahedron 1 to 1, as if an earlier event had reported face 0, and then mark the tetrahedron while face 0 is covered.

With those inputs the event must be `FaceEvent{1, 14}`, since an event describes the end of its own step. The stored mask must become 1 | 14, which is 15. An implementation that overwrote the mask would leave 14 and fail. I also expect the stored mask of tetrahedron 0 to remain 0, because nothing marked that tetrahedron and so no event can have contributed to its mask.

I write that earlier bit by hand instead of opening a face and closing it again. Closing a face would mean moving the element back to its old node, which is not something a split does, and it would need a third helper for one test. Setting the stored mask directly is already the practice in the moved-tetrahedron test, so it introduces no new kind of access.

The existing event test gains one more check. Object 0 is the lone tetrahedron, and nothing marks it, so `face_events(ObjectIndex(0))` must succeed and be empty. Without this, a step that wrote each change into every object's events could go unnoticed there. The check needs no further setup, and the local expectation of `FaceEvent{1, 14}` for object 1 stays as it is.

Time needs care. The helper imitates only the parts of a split that the output code reads; it does not rebuild neighbour lists or queue the clone for islands. I therefore do not simulate a substep after moving a corner. Both steps in the central test go to 0.0, and the existing event test already relies on events being written when no time has passed. The helper's comment states this limit so that nobody steps forward on a half-finished split by accident.

The order of the two events also deserves a thought. Changes are taken in the order in which they were made, so I mark the tetrahedra in ascending order. The expected sequence is then the same whether events follow the change list or the object's own order, and the test does not fix a choice that it is not about. The introductory comment has to follow as well, since it says that several tests edit the engine directly, while that work now sits in the two helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests what a scene reports about its tetrahedra: exposed-face masks, states, local node numbers
- * and face events. Several tests edit the engine's nodes, elements and change list directly, to
+ * and face events. Two helpers edit the engine's nodes, elements and change list directly, to
  * imitate a split without simulating one. Reported numbers are local to the object, while the
  * engine arrays use scene-wide ones. scene.step carries changes from the engine into the object's
  * events and stored face masks.
@@ -20,6 +20,27 @@
 using testing::one_tetrahedron;
 using testing::scene_with_default_material;
 using testing::two_tetrahedra;
+
+// Moves one corner of a tetrahedron to a fresh copy of its node, as a split would. The copy joins
+// the object's node list, and the incidence lists follow the element's nodes. Only what the output
+// code reads is kept up to date, so no substep may be simulated afterwards.
+void move_corner_to_clone(Scene& scene, ObjectIndex object, TetrahedronIndex tetrahedron, std::size_t corner) {
+  engine::Engine& engine = scene.engine;
+  NodeIndex& node = engine.elements[tetrahedron.as_size()].nodes[corner];
+  const NodeIndex original = node;
+  const NodeIndex clone = engine.nodes.push(engine.nodes.positions[original.as_size()]);
+  engine.objects[object.as_size()].nodes.push_back(clone);
+  node = clone;
+  std::erase(engine.nodes.incident_tetrahedra[original.as_size()], tetrahedron);
+  engine.nodes.incident_tetrahedra[clone.as_size()].push_back(tetrahedron);
+}
+
+// Flags a tetrahedron as changed by fracture and lists it for the next step. Call it once per
+// tetrahedron and step, since node splitting lists each one once.
+void mark_changed(engine::Engine& engine, TetrahedronIndex tetrahedron) {
+  engine.elements[tetrahedron.as_size()].flags |= element::FRACTURE_CHANGED;
+  engine.fracture.changed_tetrahedra.push_back(tetrahedron);
+}
 
 TEST(ExposedFaces, LoneAndSharingTetrahedra) {
   Scene scene = scene_with_default_material();
@@ -36,17 +57,11 @@
 TEST(ExposedFaces, FaceOpenedByMovingATetrahedronToANewNode) {
   Scene scene = scene_with_default_material();
   add(scene, two_tetrahedra());
-  // Give the second tetrahedron a fresh copy of node 1, as a split would.
-  engine::Engine& engine = scene.engine;
-  const NodeIndex clone = engine.nodes.push(engine.nodes.positions[1]);
-  engine.elements[1].nodes[1] = clone;
-  // The incidence lists must follow the element's nodes, so tetrahedron 1 leaves node 1's list and
-  // joins the clone's. The two tetrahedra then have only two nodes in common, which opens face 0
-  // on both.
-  std::erase(engine.nodes.incident_tetrahedra[1], TetrahedronIndex(1));
-  engine.nodes.incident_tetrahedra[clone.as_size()].push_back(TetrahedronIndex(1));
-  EXPECT_EQ(exposed_faces(engine, TetrahedronIndex(0)), 15);
-  EXPECT_EQ(exposed_faces(engine, TetrahedronIndex(1)), 15);
+  // Corner 1 of the second tetrahedron is node 1. With a copy of it, the two tetrahedra have only
+  // two nodes in common, which opens face 0 on both.
+  move_corner_to_clone(scene, ObjectIndex(0), TetrahedronIndex(1), 1);
+  EXPECT_EQ(exposed_faces(scene.engine, TetrahedronIndex(0)), 15);
+  EXPECT_EQ(exposed_faces(scene.engine, TetrahedronIndex(1)), 15);
 }
 
 TEST(ObjectOutput, StatesOfAnUntouchedObject) {
@@ -87,14 +102,9 @@
 TEST(ObjectOutput, MovedTetrahedronIsFlaggedAndItsNodesStayLocal) {
   Scene scene = scene_with_default_material();
   const ObjectIndex object = add(scene, two_tetrahedra());
-  engine::Engine& engine = scene.engine;
-  const NodeIndex clone = engine.nodes.push(engine.nodes.positions[1]);
-  // The clone's local number is its place in this list: after the five original nodes it becomes
-  // 5.
-  engine.objects[0].nodes.push_back(clone);
-  engine.elements[1].nodes[1] = clone;
-  std::erase(engine.nodes.incident_tetrahedra[1], TetrahedronIndex(1));
-  engine.nodes.incident_tetrahedra[clone.as_size()].push_back(TetrahedronIndex(1));
+  // The clone's local number is its place in the object's node list: after the five original nodes
+  // it becomes 5.
+  move_corner_to_clone(scene, object, TetrahedronIndex(1), 1);
   // Sets bit 0 of the stored mask by hand; the state's flags then carry it beside
   // kNodesChangedFlag.
   scene.outputs[0].face_masks[1] = 1;
@@ -116,12 +126,10 @@
   const ObjectIndex object = add(scene, two_tetrahedra());
   ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
 
-  // What node splitting leaves behind: the changed tetrahedra flagged and listed once.
   engine::Engine& engine = scene.engine;
   // Scene-wide tetrahedron 2 is the second one of object 1, since the lone tetrahedron took index
-  // 0. The step is expected to clear both this flag and the list entry below.
-  engine.elements[2].flags |= element::FRACTURE_CHANGED;
-  engine.fracture.changed_tetrahedra.push_back(TetrahedronIndex(2));
+  // 0. The step is expected to clear both its flag and its list entry.
+  mark_changed(engine, TetrahedronIndex(2));
   ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());  // no time passed: events are still written
 
   Result<std::span<const FaceEvent>> events = scene.face_events(object);
@@ -130,6 +138,10 @@
   // Local tetrahedron 1 with faces 1 to 3 exposed: 2 + 4 + 8 = 14. Face 0 stays covered because no
   // node was actually split.
   EXPECT_EQ((*events)[0], (FaceEvent{1, 14}));
+  // Nothing changed in object 0, so the step gives it no event.
+  const Result<std::span<const FaceEvent>> lone_events = scene.face_events(ObjectIndex(0));
+  ASSERT_TRUE(lone_events.has_value());
+  EXPECT_TRUE(lone_events->empty());
   EXPECT_EQ(scene.outputs[1].face_masks[1], 14u);
   EXPECT_FALSE(engine.elements[2].has(element::FRACTURE_CHANGED));
   EXPECT_TRUE(engine.fracture.changed_tetrahedra.empty());
@@ -144,5 +156,47 @@
   EXPECT_FALSE(scene.face_events(ObjectIndex(2)).has_value());
 }
 
+TEST(FaceEvents, OpenedFaceReachesEventsAndStates) {
+  Scene scene = scene_with_default_material();
+  add(scene, one_tetrahedron({5, 0, 0}));
+  const ObjectIndex object = add(scene, two_tetrahedra());
+  ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
+
+  // Only the second tetrahedron of the pair moves, but face 0 opens on both, so both changed.
+  move_corner_to_clone(scene, object, TetrahedronIndex(2), 1);
+  mark_changed(scene.engine, TetrahedronIndex(1));
+  mark_changed(scene.engine, TetrahedronIndex(2));
+  ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
+
+  const Result<std::span<const FaceEvent>> events = scene.face_events(object);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0], (FaceEvent{0, 15}));
+  EXPECT_EQ((*events)[1], (FaceEvent{1, 15}));
+
+  std::vector<TetrahedronState> states;
+  ASSERT_TRUE(scene.tetrahedron_states(object, states).has_value());
+  EXPECT_EQ(states[0].flags, kFaceMaskBits);
+  EXPECT_EQ(states[1].flags, kFaceMaskBits | kNodesChangedFlag);
+}
+
+TEST(FaceEvents, StoredMaskKeepsFacesTheNewestEventLacks) {
+  Scene scene = scene_with_default_material();
+  const ObjectIndex object = add(scene, two_tetrahedra());
+  ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
+
+  // As if an earlier event had reported face 0, which is covered now.
+  scene.outputs[0].face_masks[1] = 1;
+  mark_changed(scene.engine, TetrahedronIndex(1));
+  ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
+
+  const Result<std::span<const FaceEvent>> events = scene.face_events(object);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0], (FaceEvent{1, 14}));
+  EXPECT_EQ(scene.outputs[0].face_masks[1], 15u);  // 1 | 14
+  EXPECT_EQ(scene.outputs[0].face_masks[0], 0u);
+}
+
 }  // namespace
 }  // namespace vossic::scene::output
